The scan converter's edge arithmetic is spelled out more than once. An edge running up the picture is set up and stepped by its own mirrored formulas beside those for an edge running down. The first and last pixel row of an edge are worked out separately in several places, and each rounded-down division is done twice, once for the quotient and once for the remainder. This makes exact code hard to check and easy to change in one place only. State each of these rules once, with coverage, crossing counts and budget charges exactly as they are today.

The scan works in integers of 1/256 pixel, and its correctness rests on a few exact rules: how a division rounds, which pixel rows an edge runs through, and where an edge crosses the boundary between two rows. Today each of these rules is written in more than one form. I want one form of each, and I want the numbers that come out to be the same to the last bit.

The most expensive duplicate is the one by direction. `activate` stores the edge's points in outline order and then branches on `a.down`. Each branch has its own `height`, its own `p0`, its own `topRow` and `lastRow`, and its own count `boundary` of row boundaries from the start of the edge. `scanEdgeRows` branches again, adding `lift` and `rem` with a carry for a downward edge and subtracting them with a borrow for an upward one. It then asks `a.down` four more times to find out which stored point is the upper one.

The scan itself always goes from the top row to the bottom row, whichever way the outline runs. The two branches therefore describe the same walk down the same line, parameterised from opposite ends. The question is whether they round the same way, because a floor taken from the other end could in principle differ by one.

It cannot differ here. In both branches the formula reduces to the start x plus a floor of a fraction over `height`. The start x is an integer, so this is the floor of the exact rational crossing. That crossing is a property of the line and not of the end it is measured from. The remainder `boundaryMod` is the fractional part of the same crossing multiplied by `height`, so it agrees as well.

A concrete edge shows it. Take an upward edge from (100, 700) to (0, 100), in 1/256 pixels, entering the scan at row 1. The present code gets `startRow` 2, `startFraction` 188, `p0` -18800, `boundary` 2 and `pixelRun` -25600. `reached` is then -44400, which divided by the height 600 gives -74 with remainder 0, so `boundaryX` is 26. Measured from the upper end, the distance down to the top of row 1 is 156, times a `dx` of 100 is 15600, and divided by 600 that is 26 with remainder 0. Both give 26.

Stepping one row agrees too. The present upward step has `lift` -43 and `rem` 200, so `nextX` becomes 69 and `nextMod` -200, and the borrow turns them into 68 and 400. The downward form has `lift` 42 and `rem` 400, which gives 68 and 400 directly. With that established, I can store the upper and lower ends in `ActiveEdge` and keep only the downward formulas. `p0`, `boundary` and the borrow branch then have no purpose.

The direction flag has to stay, though. The end of `scanEdgeRows` hands the row's piece to `addRowSpan` in outline order, and the sign of the cover comes from that order. It would be tempting to pass every piece from top to bottom and negate the result, but `addRowSpan` rounds a signed height down at each column boundary. Walking the piece from the other end could put a different unit of cover into a cell. That would change pixels, so I leave that call and its order alone.

The second duplicate is the division. `floorDiv` and `floorMod` are separate functions, but every use in the edge code needs both results for the same dividend and divisor: once for `p`, once for `pixelRise`, once for the skipped columns, and twice in `activate`. Each pair repeats its arguments, and nothing but care keeps the two in step. One function returning the quotient and remainder together removes that risk. For -25600 by 600 it starts from -42 and -400 and corrects both to -43 and 200, which is what the two functions give today.

The divisor must be positive for this correction to be right, and the present pair relies on that as well without saying so. All the callers satisfy it: `dx` in `addRowSpan` is negated in the branch where it is not positive, and `height` is the lower y minus the upper y of an edge that is not horizontal. I state the condition in a comment rather than handle a sign that does not occur.

The third duplicate is the row range of an edge. The first row is the smaller y shifted down. The last row is the larger y less one, shifted down, so that an edge ending exactly on a row boundary does not enter the row below it. With a larger y of 512 the last row is 1, not 2. `crossings` writes this out, `scanBands` writes it out again for sorting edges and for counting those that leave, and `activate` has it in both branches. That subtraction of one is the kind of detail that gets lost when one copy is changed, so it belongs in one helper with its reason beside it.

The clamping to the box stays with the callers, since it differs between them. `crossings` clamps to `top` and an inclusive `bottom`, while the count of leaving edges clamps to `bottom - 1`. `activate` needs the unclamped rows, because `scanEdgeRows` compares `a.row` with `a.topRow` to decide whether the piece begins at the edge's own end or at a boundary. If the first row were clamped there, an edge starting above the box would begin at its far end point.

Range is worth a check, because the new crossing formula multiplies a full vertical distance by `dx` in one go. Coordinates should stay within 2^22 pixels of the origin, that is 2^30 units, so both differences are at most 2^31 and their product at most 2^62, which fits in 64 bits. The present `reached` adds up to the same magnitude, so nothing gets tighter. An edge entering at its own top row gives a distance of zero or slightly below zero. The floored division handles that, and the resulting `boundaryX` only serves as the base for the next boundary.

I considered going further and sharing the carry step between `addRowSpan` and `scanEdgeRows`. The two look alike, but one yields a height per column and the other keeps a running position. A shared helper would need more explanation than the four lines it replaces, so I leave both in place.

Nothing changes for callers. `crossings` has to return the same totals, which the tests pin as exact sums, and the budget charge in `scanFill` depends on them. What a test should pin is the pixel result for outlines with both upward and downward edges, some starting above the surface so that they enter the scan partway, and some ending exactly on a row boundary. Comparing those with the pixels of `QPainter::fillPath` under both fill rules covers the merged formulas, and steep as well as shallow edges exercise the carry in both loops.

@@ -35,18 +35,33 @@
 // Edges are charged to the budget this many at a time while an outline is flattened.
 constexpr std::int64_t kEdgeChargeBatch = 4096;
 
-std::int64_t floorDiv(std::int64_t dividend, std::int64_t divisor)
-{
-    std::int64_t quotient = dividend / divisor;
-    if (dividend % divisor < 0)
-        --quotient;
-    return quotient;
-}
-
-std::int64_t floorMod(std::int64_t dividend, std::int64_t divisor)
-{
-    const std::int64_t remainder = dividend % divisor;
-    return remainder < 0 ? remainder + divisor : remainder;
+// A division rounded down, with the remainder (never negative) that goes with it.
+struct FloorDivision {
+    std::int64_t quotient, remainder;
+};
+
+// divisor must be positive.
+FloorDivision floorDivide(std::int64_t dividend, std::int64_t divisor)
+{
+    FloorDivision result{dividend / divisor, dividend % divisor};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
+}
+
+// The first pixel row an edge runs through.
+std::int64_t topRowOf(const ScanEdge& e)
+{
+    return std::min(e.y0, e.y1) >> kPixelBits;
+}
+
+// The last pixel row an edge runs through: one that ends on the boundary between two rows does
+// not enter the lower of them.
+std::int64_t lastRowOf(const ScanEdge& e)
+{
+    return (std::int64_t(std::max(e.y0, e.y1)) - 1) >> kPixelBits;
 }
 
 // A coordinate in 1/256 pixel units; |value| must not exceed kMaxScanCoordinate.
@@ -291,8 +306,8 @@
     const std::int64_t left = mBox.left() - 1, right = std::int64_t(mBox.left()) + mBox.width();
     std::int64_t total = 0;
     for (const ScanEdge& e : mEdges) {
-        const std::int64_t firstRow = std::max<std::int64_t>(std::min(e.y0, e.y1) >> kPixelBits, top);
-        const std::int64_t lastRow = std::min<std::int64_t>((std::int64_t(std::max(e.y0, e.y1)) - 1) >> kPixelBits, bottom);
+        const std::int64_t firstRow = std::max(topRowOf(e), top);
+        const std::int64_t lastRow = std::min(lastRowOf(e), bottom);
         if (lastRow < firstRow)
             continue;
         const std::int64_t from = std::clamp<std::int64_t>(e.x0 >> kPixelBits, left, right);
@@ -365,15 +380,13 @@
             step = -1;
             dx = -dx;
         }
-        std::int64_t delta = floorDiv(p, dx);
-        std::int64_t mod = floorMod(p, dx);
+        auto [delta, mod] = floorDivide(p, dx);
         add(ex1, (fx1 + first) * delta, delta);
         y1 += delta;
         ex1 += step;
         if (ex1 != ex2) {
             const std::int64_t pixelRise = kOnePixel * dy;
-            const std::int64_t lift = floorDiv(pixelRise, dx);
-            const std::int64_t rem = floorMod(pixelRise, dx);
+            const auto [lift, rem] = floorDivide(pixelRise, dx);
             // Columns off the box are passed over in one step.
             std::int64_t skipped = 0;
             if (step > 0 && ex1 < mLeft)
@@ -381,12 +394,11 @@
             else if (step < 0 && ex1 >= mRight)
                 skipped = ex1 - std::max(mRight - 1, ex2);
             if (skipped > 0) {
-                const std::int64_t reached = mod + skipped * pixelRise;
-                const std::int64_t rise = floorDiv(reached, dx);
-                mod = floorMod(reached, dx);
+                const FloorDivision reached = floorDivide(mod + skipped * pixelRise, dx);
+                mod = reached.remainder;
                 if (step > 0)
-                    cover[0] += rise;
-                y1 += rise;
+                    cover[0] += reached.quotient;
+                y1 += reached.quotient;
                 ex1 += step * skipped;
             }
             while (ex1 != ex2) {
@@ -432,46 +444,34 @@
     std::int64_t height, lift, rem;
     // Where the edge crosses the top of row `row`.
     std::int64_t boundaryX, boundaryMod;
-    std::int32_t x0, y0, x1, y1;
+    // The edge's ends by height, whichever of them the outline reaches first.
+    std::int32_t upperX, upperY, lowerX, lowerY;
     std::int32_t row, topRow, lastRow;
+    // True when the outline runs from the upper end to the lower one.
     bool down;
 };
 
 ActiveEdge activate(const ScanEdge& e, std::int64_t firstRow)
 {
     ActiveEdge a{};
-    a.x0 = e.x0;
-    a.y0 = e.y0;
-    a.x1 = e.x1;
-    a.y1 = e.y1;
     a.down = e.y1 > e.y0;
-    const std::int64_t dx = std::int64_t(e.x1) - e.x0;
-    const std::int64_t startRow = e.y0 >> kPixelBits;
-    const std::int64_t startFraction = e.y0 & kFraction;
-    // The crossing at the j-th row boundary the edge meets, counted from its start, lies at
-    // x0 + floor((p0 + (j - 1) * pixelRun) / height).
-    std::int64_t p0;
-    std::int64_t boundary; // j of the top of firstRow
-    if (a.down) {
-        a.height = std::int64_t(e.y1) - e.y0;
-        p0 = (kOnePixel - startFraction) * dx;
-        a.topRow = e.y0 >> kPixelBits;
-        a.lastRow = (e.y1 - 1) >> kPixelBits;
-        boundary = firstRow - startRow;
-    } else {
-        a.height = std::int64_t(e.y0) - e.y1;
-        p0 = startFraction * dx;
-        a.topRow = e.y1 >> kPixelBits;
-        a.lastRow = (e.y0 - 1) >> kPixelBits;
-        boundary = startRow - firstRow + 1;
-    }
-    const std::int64_t pixelRun = kOnePixel * dx;
-    a.lift = floorDiv(pixelRun, a.height);
-    a.rem = floorMod(pixelRun, a.height);
-    const std::int64_t reached = p0 + (boundary - 1) * pixelRun;
-    a.boundaryX = e.x0 + floorDiv(reached, a.height);
-    a.boundaryMod = floorMod(reached, a.height);
+    a.upperX = a.down ? e.x0 : e.x1;
+    a.upperY = a.down ? e.y0 : e.y1;
+    a.lowerX = a.down ? e.x1 : e.x0;
+    a.lowerY = a.down ? e.y1 : e.y0;
     a.row = std::int32_t(firstRow);
+    a.topRow = std::int32_t(topRowOf(e));
+    a.lastRow = std::int32_t(lastRowOf(e));
+    a.height = std::int64_t(a.lowerY) - a.upperY;
+    // The crossing at height y lies at upperX + floor((y - upperY) * dx / height). That is the
+    // exact crossing rounded down, so it is the same for both directions of the edge.
+    const std::int64_t dx = std::int64_t(a.lowerX) - a.upperX;
+    const FloorDivision perRow = floorDivide(kOnePixel * dx, a.height);
+    a.lift = perRow.quotient;
+    a.rem = perRow.remainder;
+    const FloorDivision reached = floorDivide(((firstRow << kPixelBits) - a.upperY) * dx, a.height);
+    a.boundaryX = a.upperX + reached.quotient;
+    a.boundaryMod = reached.remainder;
     return a;
 }
 
@@ -481,38 +481,17 @@
     const std::int64_t last = std::min<std::int64_t>(a.lastRow, lastRowOfBand);
     for (; a.row <= last; ++a.row) {
         // The crossing at the bottom of this row: the next boundary down.
-        std::int64_t nextX = a.boundaryX, nextMod = a.boundaryMod;
-        if (a.down) {
-            nextX += a.lift;
-            nextMod += a.rem;
-            if (nextMod >= a.height) {
-                nextMod -= a.height;
-                ++nextX;
-            }
-        } else {
-            nextX -= a.lift;
-            nextMod -= a.rem;
-            if (nextMod < 0) {
-                nextMod += a.height;
-                --nextX;
-            }
+        std::int64_t nextX = a.boundaryX + a.lift, nextMod = a.boundaryMod + a.rem;
+        if (nextMod >= a.height) {
+            nextMod -= a.height;
+            ++nextX;
         }
         const std::int64_t rowTop = std::int64_t(a.row) << kPixelBits;
-        std::int64_t topX, topY, bottomX, bottomY;
-        if (a.row == a.topRow) {
-            topX = a.down ? a.x0 : a.x1;
-            topY = std::int64_t(a.down ? a.y0 : a.y1) - rowTop;
-        } else {
-            topX = a.boundaryX;
-            topY = 0;
-        }
-        if (a.row == a.lastRow) {
-            bottomX = a.down ? a.x1 : a.x0;
-            bottomY = std::int64_t(a.down ? a.y1 : a.y0) - rowTop;
-        } else {
-            bottomX = nextX;
-            bottomY = kOnePixel;
-        }
+        const bool atTop = a.row == a.topRow, atBottom = a.row == a.lastRow;
+        const std::int64_t topX = atTop ? a.upperX : a.boundaryX;
+        const std::int64_t topY = atTop ? a.upperY - rowTop : 0;
+        const std::int64_t bottomX = atBottom ? a.lowerX : nextX;
+        const std::int64_t bottomY = atBottom ? a.lowerY - rowTop : kOnePixel;
         const int bandRow = int(a.row - bandTop);
         if (a.down)
             cells.addRowSpan(bandRow, topX, topY, bottomX, bottomY);
@@ -556,7 +535,7 @@
     // Edges by the first row of the box they reach, by counting.
     std::vector<std::uint32_t> rowStart(std::size_t(bottom - top) + 1, 0);
     auto firstRowOf = [&](const ScanEdge& e) {
-        return std::max<std::int64_t>(std::min(e.y0, e.y1) >> kPixelBits, top);
+        return std::max(topRowOf(e), top);
     };
     auto reachesBox = [&](const ScanEdge& e) {
         return std::min(e.y0, e.y1) < (bottom << kPixelBits) && std::max(e.y0, e.y1) > (top << kPixelBits);
@@ -585,7 +564,7 @@
     std::vector<std::ptrdiff_t> leaving(std::size_t((bottom - top + bandRows - 1) / bandRows) + 1, 0);
     for (const ScanEdge& e : mEdges) {
         if (reachesBox(e)) {
-            const std::int64_t lastRow = std::min<std::int64_t>((std::int64_t(std::max(e.y0, e.y1)) - 1) >> kPixelBits, bottom - 1);
+            const std::int64_t lastRow = std::min(lastRowOf(e), bottom - 1);
             ++leaving[std::size_t((lastRow - top) / bandRows)];
         }
     }
